The tests for free file names keep their paths as `fs::path`, but the functions under test take and report `std::string`. The file-system tests therefore repeat the same folder joins and `.string()` conversions in most of their steps, and each one repeats the folder tag. Files that a test needs beforehand are mostly named in one statement and written in another. All this hides the part that matters: which name is taken, and which name is expected next. Please make these tests shorter and easier to read, while keeping every check, every literal file name and the test names as they are.

The functions under test work in strings. `FirstFreeFileName` takes a `std::string` and returns one, while `RenameToFreeName` and `CreateFreeFile` report the name they settled on through a `std::string&`. The tests, however, build their paths as `fs::path` values from `temp.Path()`, so nearly every call and expectation has to convert. The cause of the noise is this mismatch of types, not anything complicated in the scenarios themselves.

The test of the first free name shows it best. `base` is an `fs::path`, and `base.string()` appears five times. The numbered names are written as `(temp.Path() / "1-0305-070809-1.jpg").string()` and the like, four times in that one test. What a reader wants to compare is the short suffix, `-1`, `-2` or `-3`, and it sits in the middle of a join and a conversion. The rename test does the same with `target.string()` and `from.string()`.

There is a second repetition in the setup. `target`, `from` and `elsewhere` are each declared on one line and filled by `Write` on another. The file that occupies `-1` in the rename test has no variable at all, so its whole path is spelled once when it is written and again when its contents are read back. The tag `"kv-newfile"` is also given separately in all three tests that use a folder.

I want a small class, `TestFolder`, in the anonymous namespace, which owns the `TempFolder` and hands out strings. `PathOf` joins a name to the folder and converts the result, without touching the disk. `MakeFile` writes a file through the existing `Write` and returns its path. With those two, a test can say in one statement that a file exists with given contents, and keep the string it needs for the calls that follow.

A gtest fixture is the obvious alternative, but it fits less well. All the tests belong to the suite `NewFile`, and gtest does not allow `TEST` and `TEST_F` in one suite. I would either have to give the numbering test a temporary folder that it has no use for, or move the file-system tests to a suite with another name, which would change what a test filter matches. A plain local object avoids both, and each test still shows that it makes a folder.

I also considered building the expected names with `NumberedFileName`, since that would remove even more text. It would weaken the tests, because the expected value would then come from the same code that the search probably uses, and a mistake in the numbering could cancel itself out. The literals such as `"1-0305-070809-2.jpg"` therefore stay in the expectations, and only the folder join and the conversion around them move into `PathOf`.

Take a folder at `/tmp/kv-newfile-AbC123` as an example. At present the expected name after the plain one is taken is `(temp.Path() / "1-0305-070809-1.jpg").string()`, which gives `/tmp/kv-newfile-AbC123/1-0305-070809-1.jpg`. `folder.PathOf("1-0305-070809-1.jpg")` evaluates the same expression inside the class and gives the same string. The comparison with the result of `FirstFreeFileName` is therefore exactly as strict as before.

The missing-folder case needs a moment of care, because it joins two components: `temp.Path() / "no-folder" / "x.jpg"`. I can pass `"no-folder/x.jpg"` to `PathOf` as one relative path. With the same example folder, both forms give `/tmp/kv-newfile-AbC123/no-folder/x.jpg` on the POSIX systems this test is written for, as its use of `O_WRONLY` and `errno` suggests. `PathOf` creates nothing, so `no-folder` is still absent and `ENOENT` is still the right expectation.

The distinction between naming a file and creating one has to stay visible, because these tests depend on it. In the first-free-name test, `base` must not exist when the first expectation runs, so it comes from `PathOf`, and the separate `Write(base, "a")` stays where it is. The name held by the predicate must have nothing on disk either, so `held` also comes from `PathOf`. In the test of created files, `base` becomes a symbolic link, so only `elsewhere` goes through `MakeFile`. In the rename test all three files exist from the start, so all three can use it.

The change of type from `fs::path` to `std::string` is harmless where a path is still wanted. `Write`, `ReadText` and `fs::create_symlink` all take `const fs::path&`, and a string converts to it implicitly. The link target is still an absolute path inside the folder, so the dangling link still points to `gone` and the other link still points to the existing file. The strings that go in and out, `to`, `again` and `path`, become plain copies of `target` or `base`, which keeps the originals available for the later comparisons.

Lifetime is the other thing to check. `TempFolder` removes its contents in its destructor and cannot be copied. As a member of `TestFolder` it lives exactly as long as the local `folder` object, which is declared first in each test, just as `temp` is now. The member initialiser passes the same tag, so a folder left behind by a crash still begins with `kv-newfile`. Each test creates its own object, so no files are shared between tests.

No new scenarios are needed, since the existing checks already pin down what matters here. The search still has to move from the plain name to `-1`, `-2` and `-3`, the refused rename still has to report `EEXIST`, and the old contents `first`, `second` and `keep` still have to be read back unchanged. The one difference someone could notice is in the text of a failed expectation, where gtest prints the shorter expressions. The class should stay this small, because anything more would start to hide the steps that the tests are there to show.

@@ -27,6 +27,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The folder of one test. Its paths are strings, as the functions under test take and report them.
+class TestFolder {
+public:
+    // The full path of `name`, whether or not anything is there yet.
+    std::string PathOf(const std::string& name) const { return (m_temp.Path() / name).string(); }
+
+    // Creates the file `name` with `text` in it and returns its full path.
+    std::string MakeFile(const std::string& name, const std::string& text) const {
+        const std::string path = PathOf(name);
+        Write(path, text);
+        return path;
+    }
+
+private:
+    TempFolder m_temp{"kv-newfile"};
+};
+
 TEST(NewFile, TheNumberGoesBeforeTheExtensionOfTheNameItself) {
     const struct {
         const char* path;
@@ -46,72 +63,69 @@
 }
 
 TEST(NewFile, TheFirstFreeNameSkipsFilesLinksAndNamesHeldElsewhere) {
-    TempFolder temp("kv-newfile");
-    const fs::path base = temp.Path() / "1-0305-070809.jpg";
+    TestFolder folder;
+    const std::string base = folder.PathOf("1-0305-070809.jpg");
     // With nothing in the folder the name comes back without a number.
-    EXPECT_EQ(FirstFreeFileName(base.string()), base.string());
+    EXPECT_EQ(FirstFreeFileName(base), base);
 
     Write(base, "a");
-    EXPECT_EQ(FirstFreeFileName(base.string()), (temp.Path() / "1-0305-070809-1.jpg").string());
+    EXPECT_EQ(FirstFreeFileName(base), folder.PathOf("1-0305-070809-1.jpg"));
     // A link that points nowhere still holds its name: creating through it would write elsewhere.
-    fs::create_symlink(temp.Path() / "gone", temp.Path() / "1-0305-070809-1.jpg");
-    EXPECT_EQ(FirstFreeFileName(base.string()), (temp.Path() / "1-0305-070809-2.jpg").string());
-    const std::string held = (temp.Path() / "1-0305-070809-2.jpg").string();
+    fs::create_symlink(folder.PathOf("gone"), folder.PathOf("1-0305-070809-1.jpg"));
+    EXPECT_EQ(FirstFreeFileName(base), folder.PathOf("1-0305-070809-2.jpg"));
+    const std::string held = folder.PathOf("1-0305-070809-2.jpg");
     // Three names are now taken in three ways: the plain one by a file, -1 by the dangling link
     // and -2 by the predicate alone, with nothing on disk. The search therefore ends at -3.
-    EXPECT_EQ(FirstFreeFileName(base.string(), [&](const std::string& p) { return p == held; }),
-              (temp.Path() / "1-0305-070809-3.jpg").string());
+    EXPECT_EQ(FirstFreeFileName(base, [&](const std::string& p) { return p == held; }),
+              folder.PathOf("1-0305-070809-3.jpg"));
 }
 
 TEST(NewFile, ARenameNeverReplacesAFileAndTakesTheNextFreeName) {
-    TempFolder temp("kv-newfile");
-    const fs::path target = temp.Path() / "2-20240305-070809.jpg";
-    Write(target, "first");
-    Write(temp.Path() / "2-20240305-070809-1.jpg", "second");
+    TestFolder folder;
+    const std::string target = folder.MakeFile("2-20240305-070809.jpg", "first");
+    const std::string second = folder.MakeFile("2-20240305-070809-1.jpg", "second");
 
-    const fs::path from = temp.Path() / ".tmp";
-    Write(from, "third");
+    const std::string from = folder.MakeFile(".tmp", "third");
     // The refused rename has to leave the source where it is, since the next rename moves the same
     // file.
-    EXPECT_FALSE(RenameNoReplace(from.string(), target.string()));
+    EXPECT_FALSE(RenameNoReplace(from, target));
     EXPECT_EQ(errno, EEXIST);
-    std::string to = target.string();
+    std::string to = target;
     // `to` goes in as the wanted name and comes out as the one used: the plain name and -1 exist,
     // so it becomes -2.
-    ASSERT_TRUE(RenameToFreeName(from.string(), to));
-    EXPECT_EQ(to, (temp.Path() / "2-20240305-070809-2.jpg").string());
+    ASSERT_TRUE(RenameToFreeName(from, to));
+    EXPECT_EQ(to, folder.PathOf("2-20240305-070809-2.jpg"));
     EXPECT_EQ(ReadText(target), "first");
-    EXPECT_EQ(ReadText(temp.Path() / "2-20240305-070809-1.jpg"), "second");
+    EXPECT_EQ(ReadText(second), "second");
     EXPECT_EQ(ReadText(to), "third");
     EXPECT_FALSE(fs::exists(from));
 
     // A source that is gone is a failure, not a reason to try the next name.
-    std::string again = target.string();
+    std::string again = target;
     // The rename above moved the source away. On failure the name passed in stays as it was, so a
     // caller can't mistake a numbered name for a file that was made.
-    EXPECT_FALSE(RenameToFreeName(from.string(), again));
-    EXPECT_EQ(again, target.string());
+    EXPECT_FALSE(RenameToFreeName(from, again));
+    EXPECT_EQ(again, target);
 }
 
 TEST(NewFile, ACreatedFileIsNewAndNeverWrittenThroughALink) {
-    TempFolder temp("kv-newfile");
-    const fs::path base = temp.Path() / "1-0305-070809.jpg";
-    const fs::path elsewhere = temp.Path() / "elsewhere";
-    Write(elsewhere, "keep");
+    TestFolder folder;
+    const std::string base = folder.PathOf("1-0305-070809.jpg");
+    const std::string elsewhere = folder.MakeFile("elsewhere", "keep");
     fs::create_symlink(elsewhere, base);
 
-    std::string path = base.string();
+    std::string path = base;
     // The base name is a link to an existing file. Opening it plainly for writing would change
     // `elsewhere`, so the link has to count as taken and -1 is created.
     const int fd = CreateFreeFile(path, O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(path, (temp.Path() / "1-0305-070809-1.jpg").string());
+    EXPECT_EQ(path, folder.PathOf("1-0305-070809-1.jpg"));
     ASSERT_EQ(::write(fd, "new", 3), 3);
     ::close(fd);
     EXPECT_EQ(ReadText(elsewhere), "keep");
     EXPECT_EQ(ReadText(path), "new");
 
-    std::string missing = (temp.Path() / "no-folder" / "x.jpg").string();
+    std::string missing = folder.PathOf("no-folder/x.jpg");
     // A missing folder fails for every number alike, so the search has to end with the error
     // instead of counting on.
     EXPECT_LT(CreateFreeFile(missing, O_WRONLY, 0644), 0);
